The table rows fuzz target reads its table once per input, always starting from a freshly made inode. No input can therefore check a read that begins with the tablets and schema an earlier read left behind, nor a read of a table that was released and opened again. Let an input ask for a second read of the same table through the same client, with its own script flags, and optionally for a release and reopen in between. The second read must pass the same row checks. Inputs whose flags keep bit 6 clear must replay as they do today.

Today the target takes the first byte as `flags`, gives everything after it to the fake server as replies, makes one inode for `/t`, calls `fuzzrows::Read` once and releases the table. Each input therefore starts with an inode that has just been created in a new `Caches` object. A single scan may cross several tablets, but the scan's `Init` never meets table state left by an earlier, completed scan.

That matters because the table client keeps its state on the inode. `inode.h` describes this state as the tablet cache and the schema, and says it is reset when a table inode leaves the hash table. A second scan can start from a tablet entry that a hostile reply put in the cache, or decode against a schema that was refreshed halfway through the first scan. A released and reopened table should start clean again. An application that keeps a table open, or reopens it, probably does both all the time, so the target should be able to reach these states.

The script reads only bits 0 to 5 of its flags: the rows per `Next`, the get and the one-key scan. Bits 6 and 7 are free, so I can use them here without touching the script or the seed capture that shares it. Bit 6 asks for a second read and bit 7, together with bit 6, for the reopen. Bit 7 alone does nothing, because a reopen with no read after it would check nothing useful.

The second read needs its own script flags. Reusing the first byte would be simpler, but then a full scan could never be followed by a one-key scan, or a read without the get by one with it. So when bit 6 is set, one more byte follows the first, and the replies start after it. Always taking a second byte would shift the replies of every saved input, so I take it only when bit 6 asks for it. An input that sets bit 6 but has no second byte returns early, as an empty input already does.

I considered looping over any number of reads, but the fake server answers at most 64 calls from the input, and both reads share that budget. Two reads are enough to cover the change from fresh to used state, and they leave replies for the second one. I also keep one `Server` for both reads instead of splitting the input in two, so the replies are still consumed strictly in call order.

For the reopen, the table has to be opened in two places with identical attributes and the same fid. I move that into a helper, `OpenTable`, which makes the same `CreateOrUpdate` call as today and returns the inode with a reference. The target releases the old reference before opening again, so at most one reference is held at any time and the existing `Release` at the end still balances it. The script closes its scanner before `Read` returns, so no scan is open when the table is released.

Take an input that starts with 0x41 0x22. Today the script reads 0x41 as two rows per `Next`, and 0x22 becomes the low byte of the first reply's message length. With the new lines the first read still asks for two rows per `Next`, and 0x22 drives a second read of the one key `row00290` with three rows per `Next`. The replies then begin at the third byte. An input that starts with 0x13 has bit 6 clear, so its replies still begin at the second byte and it performs one read, exactly as now.

The hooks are passed unchanged to both reads, so a row from the second read is held to the same length, offset and count checks. Useful seeds would start with 0x40 and with 0xc0, each followed by a second flags byte and enough replies for both scans. An input of the single byte 0x40 should return without making any call. The input description at the top has to explain the two bits and the extra byte, because it currently says that the replies directly follow a single flags byte.

@@ -9,7 +9,12 @@
 // get's data must be exactly what its found rows announce; Next never returns
 // more rows than asked, nor rows with an error.
 //
-// Input: u8 flags (as the script says), then the replies in call order.
+// Input: u8 flags (bits 0-5 as the script says), then the replies in call
+// order. With flags bit 6 a second u8 follows the first, and the table is read
+// once more through the same client with that byte as the script's flags: the
+// second read starts from the tablets and the schema the first one left. With
+// bit 7 as well the table is released and opened again between the two reads.
+// Both reads take their replies from the one sequence.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -39,21 +44,33 @@
   return true;
 }
 
+// The flags bits the script leaves free.
+constexpr uint8_t kReadAgain = 64;
+constexpr uint8_t kReopen = 128;  // only together with kReadAgain
+
+// The table's inode, with a reference for the caller.
+Inode* OpenTable(InodeTab* itab) {
+  VelClntFileAttr fa;
+  fa.fileType = FTKvstore;
+  fa.name = "/t";
+  const FidMsg fid = fuzzserver::Fid(2049, 300, 7);
+  return itab->CreateOrUpdate(&fid, &fa, nullptr, true, false, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzserver::StartInput();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  fuzzserver::Server fs(data + 1, size - 1);
+  const bool again = (flags & kReadAgain) != 0;
+  const size_t lead = again ? 2 : 1;  // flags bytes before the replies
+  if (size < lead) return 0;
+  fuzzserver::Server fs(data + lead, size - lead);
   fuzzserver::Caches caches;
   VelClient client(nullptr);
   fuzzserver::AttachClient(&client, &fs, &caches, &fs, 2049);
-  VelClntFileAttr fa;
-  fa.fileType = FTKvstore;
-  fa.name = "/t";
-  FidMsg fid = fuzzserver::Fid(2049, 300, 7);
-  Inode* table = caches.itab.CreateOrUpdate(&fid, &fa, nullptr, true, false, false);
+  Inode* table = OpenTable(&caches.itab);
   RowColDecoder dec;
   dec.Init(jni::ParsedRowCallbacks());
   jni::ParsedRow prow;
@@ -86,6 +103,13 @@
     }
   };
   fuzzrows::Read(&client, table, flags, h);
+  if (again) {
+    if ((flags & kReopen) != 0) {
+      caches.itab.Release(table);
+      table = OpenTable(&caches.itab);
+    }
+    fuzzrows::Read(&client, table, data[1], h);
+  }
   prow.Clear(nullptr);
   caches.itab.Release(table);
   return 0;
